The windowed-against-headless replay test compares where the ball and the players are only once the match is over. A replay that strays on the way and comes back passes unnoticed. One that ends elsewhere fails without a hint of when it went wrong. The message is a row of unnamed numbers, and states that differ in a float's last bits can print alike.

The replay should have to match the windowed match all along after the kick-off, as well as at the end. A failure should say where the two first differ and which bodies are involved, in distinguishable numbers. The comparison itself needs a test.

The test plays a match in a real window, plays its replay headless and then asks whether both finish in the same place. The positions are read with `stateOf` once per run: from the window's engine after `runWindow` has returned, and from the scratch engine after `runHeadlessMatch` has returned. What happens between the kick-off and the last frame is covered only by totals such as the score and the number of physics steps.

That leaves two weaknesses. A replay that deviates for a while and ends in the same state passes, although it did not show the match that was played. The more likely case is a replay that deviates early and ends elsewhere, and the failure then shows only two final states. By that time one small difference has probably spread to several bodies through contacts, so the final positions say little about the cause.

The failure text has a fault of its own. `print` streams each coordinate at the default precision of six significant digits, while the check on `bodies` is exact. Take a ball whose x is 0.2f in the window and the next larger float in the replay. The check fails, yet both coordinates print as 0.2, so the message shows two identical numbers. With nine significant digits, which is `max_digits10` for a float, they read 0.200000003 and 0.200000018.

The coordinates are also a flat `std::vector<float>`, where the reader has to count in threes to find out which body a number belongs to. If `find` returns nothing for one name, that body's three numbers are left out and the later ones move forward. I therefore want each position kept with its name. `BodyState` does that, and its stream operator is the one place that chooses the precision. The operator restores the stream's previous precision, because the test framework may use it on a stream of its own.

For the path of the match I record a `MatchState` at the end of frames in both runs, through the `endOfFrame` hook that the windowed half already uses. `stateOf` already collects the score, the end flag, the step count and the positions, so the trace needs no second description of a match. The defaulted equality of `MatchState` also becomes useful here, since one comparison covers all of those fields.

The harder question is how to line the two recordings up. Counting frames from the start of each run would assume that both runs call the hook on exactly the same frames. I prefer the physics step count, because the test already relies on it: `summary["physicsSteps"]` has to equal `windowed.steps`. A state is kept only when the step count has changed since the last kept one. So a state always stands for the first recorded frame that reached its count, and a frame that runs several steps gives one state in either run.

The kick-off frame itself must stay out. In the window the match is launched from the fresh-match code, while the headless runner launches it from its own loop. The test's callback may therefore see the launch frame before the launch in one run and after it in the other. `since` keeps only states with a step count strictly greater than the one at the kick-off, which avoids that difference without weakening anything after it.

As an example, suppose the count is 40 at the kick-off and the next three frames end at 41, 41 and 42. The trace keeps the first frame at 41 and the frame at 42, and `since(40)` returns them as steps 1 and 2. If the first frame after the kick-off ran no step and still ended at 40, the trace would store it, but `since(40)` would drop it. The headless engine's own count may start from another value, so I take its kick-off as its final count minus `windowed.steps`, which is the subtraction the final comparison already makes.

The comparison uses `std::mismatch` with both end iterators, so a recording that is shorter than the other counts as a difference too. `parting` returns an empty string when the recordings are equal. Otherwise it reports how many states agree, the last one in common, and the first state of each run that differs. When both runs have such a state, it also lists the windowed bodies that the replay does not have in the same place. If only the score differs, that list is simply empty and the two printed states show the reason.

The existing check on the final positions has to stay. The trace ignores frames without a physics step, so when the last frame runs none, the last recorded state comes from an earlier frame. Updates in the last frame could still move something. The step-by-step check and the final check therefore cover different moments, and I keep the old one with its message.

I also need to make sure that the new check cannot pass with nothing to compare. Two empty traces would be equal, so the test asserts that the windowed one holds at least one state after the kick-off. It also expects the last recorded step count to equal `windowed.steps`, which follows from recording every frame after the kick-off, including the one that asks to quit. The match runs for 150 frames after the kick-off, so physics steps are certain to fall among them as long as game time runs.

Recording should not disturb either run. `position()` is a const read, and the windowed callback already looks up the controller in every frame after the match scene is built. The headless callback does the same kind of reading. The headless trace is declared before the scratch game, so it outlives the engine whose callback refers to it.

I considered adding the states to the replay file or to the runner's JSON summary. Either would change a format that other code reads, for a need that only this test has. Raising the number of windowed frames would make a deviation more likely to show at the end, but it would still not tell when it began. Comparing with a tolerance would contradict what the test demands, which is an exact repetition.

Because `parting` now decides whether the main test passes, it gets a small test of its own that needs no display. Three made-up states at steps 1, 2 and 4 compare equal to themselves. Then the ball's x in the second state moves to the next float while the last states remain equal, which is just the case a final comparison misses. The message has to say that one state agrees, name `SoccerBall`, and leave `RedPlayer1` out of the list. A copy without its last state has to be reported as ending early.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where one body is, under its object's name.
+struct BodyState {
+    std::string name;
+    glm::vec3 at{0.f};
+    bool operator==(const BodyState&) const = default;
+};
+
+// With all the digits that tell two floats apart: positions one bit apart never print alike.
+std::ostream& operator<<(std::ostream& o, const BodyState& b) {
+    const std::streamsize before = o.precision(std::numeric_limits<float>::max_digits10);
+    o << b.name << " (" << b.at.x << ", " << b.at.y << ", " << b.at.z << ")";
+    o.precision(before);
+    return o;
+}
 
 // Where the match stands: the score, whether it ended, the physics steps since its kick-off and
 // where the ball and the four players are, to the last bit.
@@ -41,7 +60,7 @@
     int blue = -1, red = -1;
     bool ended = false;
     long steps = -1;
-    std::vector<float> bodies;
+    std::vector<BodyState> bodies;
     bool operator==(const MatchState&) const = default;
 };
 
@@ -60,17 +79,59 @@
     s.ended = m->gameEndFlag;
     s.steps = long(e.clock().fixedStepCount()) - stepsAtKickOff;
     for (const char* name : {"SoccerBall", "BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"})
-        if (Object* o = e.scene().find(name)) {
-            const glm::vec3 p = o->position();
-            s.bodies.insert(s.bodies.end(), {p.x, p.y, p.z});
-        }
+        if (Object* o = e.scene().find(name)) s.bodies.push_back({name, o->position()});
     return s;
 }
 
 std::string print(const MatchState& s) {
     std::ostringstream o;
     o << s.blue << "-" << s.red << (s.ended ? " ended" : "") << ", " << s.steps << " steps, bodies";
-    for (float f : s.bodies) o << " " << f;
+    for (const BodyState& b : s.bodies) o << " " << b;
+    return o.str();
+}
+
+// The way a match went: where it stood at the end of each frame that brought new physics steps.
+// Steps, not frames, line two runs of the same match up.
+class MatchTrace {
+public:
+    // At the end of a frame of the game scene.
+    void frameDone(Engine& e) {
+        const long step = long(e.clock().fixedStepCount());
+        if (controller(e) && (states_.empty() || states_.back().steps != step)) states_.push_back(stateOf(e, 0));
+    }
+    // The states after the clock's step `kickOff`, their steps counted from it. The state at that
+    // very step is left out: a run may look at its launching frame before or after the launch.
+    std::vector<MatchState> since(long kickOff) const {
+        std::vector<MatchState> out;
+        for (const MatchState& s : states_) {
+            if (s.steps <= kickOff) continue;
+            out.push_back(s);
+            out.back().steps -= kickOff;
+        }
+        return out;
+    }
+
+private:
+    std::vector<MatchState> states_;  // steps as the engine's clock counts them
+};
+
+// Where a replay leaves the match it was kept from: empty when both went the same way to the end,
+// else the last state they share, the first they differ in and the match's bodies that the
+// replay does not have in the same place there.
+std::string parting(const std::vector<MatchState>& windowed, const std::vector<MatchState>& replayed) {
+    const auto [w, r] = std::mismatch(windowed.begin(), windowed.end(), replayed.begin(), replayed.end());
+    const bool windowedOver = w == windowed.end(), replayedOver = r == replayed.end();
+    if (windowedOver && replayedOver) return {};
+    std::ostringstream o;
+    o << "the same for " << (w - windowed.begin()) << " of " << windowed.size() << " windowed and " << replayed.size()
+      << " replayed states";
+    if (w != windowed.begin()) o << "\nlast alike: " << print(*(w - 1));
+    o << "\nwindowed: " << (windowedOver ? std::string("no further state") : print(*w));
+    o << "\nreplayed: " << (replayedOver ? std::string("no further state") : print(*r));
+    if (windowedOver || replayedOver) return o.str();
+    o << "\nbodies apart:";
+    for (const BodyState& b : w->bodies)
+        if (std::find(r->bodies.begin(), r->bodies.end(), b) == r->bodies.end()) o << " " << b.name;
     return o.str();
 }
 
@@ -133,6 +194,7 @@
     long frame = 0, lastTap = -100, gameSceneAt = -1, kickOff = -1, stepsAtKickOff = 0;
     std::optional<glm::vec2> held;
     std::vector<double> frameTimes;
+    MatchTrace windowedTrace;
     uint64_t builtFor = 0;
     engine.endOfFrame.push_back([&] {
         ++frame;
@@ -169,6 +231,7 @@
             }
             return;
         }
+        windowedTrace.frameDone(engine);
         if (frame - kickOff >= 150) engine.quit();
     });
 
@@ -177,6 +240,9 @@
     ASSERT_EQ(runWindow(engine, opts, nullptr), 0);
     ASSERT_GE(kickOff, 0) << "the menus never launched the match (" << frame << " frames)";
     const MatchState windowed = stateOf(engine, stepsAtKickOff);
+    const std::vector<MatchState> windowedWay = windowedTrace.since(stepsAtKickOff);
+    ASSERT_FALSE(windowedWay.empty()) << "no physics step after the kick-off: nothing to compare";
+    EXPECT_EQ(windowedWay.back().steps, windowed.steps);
     fresh.reset();  // writes the match's replay
     windowInputs.reset();
     adNetwork().uninstall();
@@ -196,8 +262,10 @@
     for (auto it = fs::directory_iterator(replaysFolder(dir)); it != fs::directory_iterator(); ++it) ++files;
     EXPECT_EQ(files, 1u);
 
+    MatchTrace replayedTrace;
     ScratchGame again;
     ASSERT_TRUE(again.ok()) << again.error();
+    again.engine().endOfFrame.push_back([&] { replayedTrace.frameDone(again.engine()); });
     MatchOptions o;
     o.replay = &f;
     o.summary = true;
@@ -210,7 +278,42 @@
     EXPECT_EQ(summary["ended"], windowed.ended);
     EXPECT_EQ(summary["physicsSteps"], windowed.steps);
     EXPECT_EQ(summary["matchSeed"], f.seed);
-    const MatchState replayed = stateOf(again.engine(), long(again.engine().clock().fixedStepCount()) - windowed.steps);
+    // The same way from the kick-off on, step by step, and the same end (the last frame may have
+    // brought no step, and then only the end state has it).
+    const long replayKickOff = long(again.engine().clock().fixedStepCount()) - windowed.steps;
+    EXPECT_EQ(parting(windowedWay, replayedTrace.since(replayKickOff)), "");
+    const MatchState replayed = stateOf(again.engine(), replayKickOff);
     EXPECT_EQ(replayed.bodies, windowed.bodies) << "windowed: " << print(windowed) << "\nreplayed: " << print(replayed);
     fs::remove_all(dir);
 }
+
+// The comparison itself: a replay one bit off on the way is caught there though both end alike,
+// and so is one that stops early.
+TEST(WindowMenuReplay, AReplayThatLeavesTheMatchOnTheWayIsToldWhereItDoes) {
+    std::vector<MatchState> match;
+    for (long step : {1L, 2L, 4L}) {
+        MatchState s;
+        s.blue = s.red = 0;
+        s.steps = step;
+        s.bodies.push_back({"SoccerBall", glm::vec3(0.1f * float(step), 0.5f, 0.f)});
+        s.bodies.push_back({"RedPlayer1", glm::vec3(3.f, 0.f, 1.f)});
+        match.push_back(s);
+    }
+    EXPECT_EQ(parting(match, match), "");
+
+    std::vector<MatchState> strayed = match;
+    strayed[1].bodies[0].at.x = std::nextafter(strayed[1].bodies[0].at.x, 1.f);
+    ASSERT_TRUE(strayed.back() == match.back());
+    EXPECT_NE(print(strayed[1]), print(match[1]));
+    const std::string apart = parting(match, strayed);
+    EXPECT_NE(apart.find("the same for 1 of 3 windowed and 3 replayed states"), std::string::npos) << apart;
+    const size_t named = apart.find("bodies apart: SoccerBall");
+    ASSERT_NE(named, std::string::npos) << apart;
+    EXPECT_EQ(apart.find("RedPlayer1", named), std::string::npos) << apart;
+
+    std::vector<MatchState> cut = match;
+    cut.pop_back();
+    const std::string early = parting(match, cut);
+    EXPECT_NE(early.find("the same for 2 of 3 windowed and 2 replayed states"), std::string::npos) << early;
+    EXPECT_NE(early.find("replayed: no further state"), std::string::npos) << early;
+}
